The consolidated marks tests cannot tell one student's document from another's. Only student 601 has marks, each document starts with the first student of 6-A, and the whole-class test looks at a subject name that is the same for everybody. A printout that gave every student the first row's marks would pass. I want the tests to cover a document of any one student and of a part of the class that starts after the first student, in all three views. They should also check that each printed student appears once, in class order, with their own student line and marks.

The fixture creates three students in 6-A, admission numbers 601 to 603, and then fills `OriginalMarks`, `ConvertedMarks` and `Grades` for 601 alone. The comment beside those statements gives the reason: a document of one student is enough to check the values. That holds for the layout of a single table, but it leaves open whether the second and third students get their own rows.

The helper `document()` narrows it further. It always calls `addStudents` with rows 0 to `students - 1`, so no test can ask for a range that starts later. `addStudents` itself takes a first and a last row, and its header says that it adds exactly those rows. A range starting past row 0 is therefore a real use of the function, and the fixture has no way to express it.

The whole-class test does build documents of several students, but its check on content is weak. It counts two tables per student, then reads the first subject of the last student's marks table and expects "Hindi". Subject names come from the class details and not from the student, so that cell reads "Hindi" whichever row the marks came from. If the row index were ignored and the first row read three times, this check would still pass.

The data has to change first. I give all three students values in the same cells that 601 already uses, and I make each value differ between students within its cell. In `OriginalMarks`, `FA1Sub4Total` becomes 32.5, 27.5 and 18.5 for the three students. In `Grades`, `FA2Sub2Total` becomes A2, B1 and C2. Student 601 keeps exactly the present values, so whatever the other tests expect of 601's table stays valid.

I stay with the columns that the fixture already updates and do not spread values over more of them. Those column names are known to exist in the three tables, and their places in the printed table are probably pinned by the tests that read 601's document. Three cells in each of the marks views and two in the grades are enough to recognise a student. The fractions end in .5, .25 or .75, which binary floating point holds exactly, so the printed text should not depend on rounding.

The values should live in one place. If the SQL held one copy and the expectations another, somebody could change a number in one and have to hunt for the other. So a small function, `ownValues`, returns a student's values for a view as printed text, and `SetUp` builds its UPDATE statements from the same lists. The numbers go into the SQL as literals, as they do today, and are not bound as text parameters. The stored type therefore does not depend on how a column converts a string.

For the range, I add a last parameter `first` to `document()`, counted from 1 and defaulting to 1. Calls that pass only a view, a count and a name keep their meaning. Counting from 1 matches the student names and roll numbers in the fixture, and the conversion to rows that count from 0 happens once, in the call to `addStudents`.

Two inputs show the arithmetic. For three students with no `first`, the present call passes rows 0 and 2. The new one passes `1 - 1` and `1 + 3 - 2`, which is again 0 and 2. For one student starting at the second, the present helper can only pass 0 and 0, which is student 601. The new call passes 1 and 1, which is student 602.

The check itself goes into one helper, `expectStudents`, because a single student, a part of the class and the whole class all need the same answer. It collects the body paragraphs that contain "Adm. No: " and compares the whole list with the expected student lines. Comparing the list, and not asking whether each line is contained in the document, catches a student printed twice, a student left out and a wrong order, all in one expectation. The helper then reads the marks table of each student and compares the chosen cells.

The tables alternate between marks and signatures, which the whole-class test already relies on when it looks for its last student at `2 * (c.students - 1)`. The marks table of student `i` is therefore at `2 * (i - first)`. I assert the number of tables before indexing, so a short document ends the helper with a clear failure and does not read past the list.

The cell positions need some care, because slot 3 is named "--" and drops out of the printed table. Slot 4 therefore stands in table row 4, slot 2 in row 3 and slot 5 in row 5, with the totals in row 6. `ownCells` returns its cells in the same order as `ownValues`, so the two lists compare directly. Take the 602 document in the original marks: it should give 27.5, 48 and 231, whereas a table filled from 601's row would give 32.5, 55 and 250 and fail.

Two new tests use the range. The first prints each of the three students alone in each view, and expects that student only and no page break. The second prints students 2 and 3 together. The printout puts two student blocks on a page, and the writer receives only the filled document, so a pair that starts mid-class should fit one page just as the first pair does. Expecting no page break there pins that pages are counted from the document's own first student.

The whole-class test gains a call to `expectStudents` and keeps all its present checks, including the one for "Hindi" and the bounds on the trailing empty paragraphs. The new documents also need file names of their own, since `document()` saves a copy under the name it is given. I build each name from the view and the student number so that they do not overwrite one another.

I considered leaving `document()` alone and calling `addStudents` directly in a new test. That would repeat the steps of opening the rows, reading the class, writing and parsing, and it would bypass the package validation that the helper runs. A defaulted parameter is smaller and keeps every document on the same path. The cost is twelve more documents to build and validate, which seems acceptable for tables this small.

@@ -3,7 +3,8 @@
  * tables, headings and page breaks that come out. Each test calls document(), which opens the
  * view's rows, reads the class, fills a ConsolidatedMarks, writes it and parses the bytes back, so
  * the assertions see the finished docx and not the structures in between. The small helpers then
- * pick the parsed body apart by table, row, break and trailing paragraph.
+ * pick the parsed body apart by table, row, break and trailing paragraph, and check which students
+ * it prints.
  */
 #include "views/consolidated_marks.h"
 #include "views/consolidated_marks_printout.h"
@@ -25,6 +26,26 @@
 using quenlo::testing::children;
 using quenlo::testing::descendants;
 using quenlo::testing::textOf;
+
+constexpr int kStudents = 3;  // in class 6-A
+constexpr MarksView kViews[] = {MarksView::OriginalMarks, MarksView::ConvertedMarks, MarksView::Grades};
+
+// The values a student of 6-A (counted from 1) has stored for a view, as the document prints them.
+// The same cells are filled for every student, each with a different value, so a table made from
+// another student's row cannot pass for the right one.
+QStringList ownValues(MarksView view, int student) {
+    static const QStringList original[kStudents] = {
+        {"32.5", "55", "250"}, {"27.5", "48", "231"}, {"18.5", "36", "174.5"}};
+    static const QStringList converted[kStudents] = {
+        {"72.5", "85", "61.25"}, {"64.5", "58", "55.75"}, {"47.5", "39", "42.25"}};
+    static const QStringList grades[kStudents] = {{"A2", "--"}, {"B1", "C1"}, {"C2", "A1"}};
+    switch (view) {
+        case MarksView::OriginalMarks: return original[student - 1];
+        case MarksView::ConvertedMarks: return converted[student - 1];
+        case MarksView::Grades: return grades[student - 1];
+    }
+    return {};
+}
 
 class ConsolidatedMarksTest : public marks::testing::MarksTest {
 protected:
@@ -37,26 +58,39 @@
         // A subject named "--" leaves its slot out of the printed table. Slots 1, 2, 4 and 5
         // remain, so slot 4 moves up to table row 4, after the header and slots 1 and 2.
         setClassDetail("6-A", "Subject3", "--");
-        for (int i = 1; i <= 3; ++i) addStudent(QStringLiteral("Student %1").arg(i), QStringLiteral("6-A"), 600 + i, i);
-        // Only student 601, the first in the class, gets marks. A document of one student is
-        // therefore enough to check the values.
-        ASSERT_TRUE(db.db().exec("UPDATE OriginalMarks SET FA1Sub4Total = 32.5, SA2Sub2 = 55, SA1GTotal = 250 "
-                                 "WHERE AdmNo = 601"));
-        ASSERT_TRUE(db.db().exec("UPDATE ConvertedMarks SET FA1Sub1 = 72.5, Sub4Overall = 85, OverallGTotal = 61.25 "
-                                 "WHERE AdmNo = 601"));
-        ASSERT_TRUE(db.db().exec("UPDATE Grades SET FA2Sub2Total = 'A2', Sub5Overall = '--' WHERE AdmNo = 601"));
-    }
-
-    // Cells read as their paragraphs run together. The document of the first `students` students of 6-A, valid and kept for a person to look at.
-    quenlo::testing::Docx document(MarksView view, int students, const QString& name) {
+        for (int i = 1; i <= kStudents; ++i) {
+            addStudent(QStringLiteral("Student %1").arg(i), QStringLiteral("6-A"), 600 + i, i);
+            // ownCells() reads these columns back from the printed table, in the same order.
+            const QStringList original = ownValues(MarksView::OriginalMarks, i);
+            ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE OriginalMarks SET FA1Sub4Total = %1, SA2Sub2 = %2, "
+                                                    "SA1GTotal = %3 WHERE AdmNo = %4")
+                                         .arg(original[0], original[1], original[2])
+                                         .arg(600 + i)));
+            const QStringList converted = ownValues(MarksView::ConvertedMarks, i);
+            ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE ConvertedMarks SET FA1Sub1 = %1, Sub4Overall = %2, "
+                                                    "OverallGTotal = %3 WHERE AdmNo = %4")
+                                         .arg(converted[0], converted[1], converted[2])
+                                         .arg(600 + i)));
+            const QStringList grades = ownValues(MarksView::Grades, i);
+            ASSERT_TRUE(db.db().exec(
+                QStringLiteral("UPDATE Grades SET FA2Sub2Total = '%1', Sub5Overall = '%2' WHERE AdmNo = %3")
+                    .arg(grades[0], grades[1])
+                    .arg(600 + i)));
+        }
+    }
+
+    // Cells read as their paragraphs run together. The document of `students` students of 6-A,
+    // starting with the student `first` (counted from 1), valid and kept for a person to look at.
+    quenlo::testing::Docx document(MarksView view, int students, const QString& name, int first = 1) {
         data::DataControl rows, details;
         EXPECT_TRUE(openViewRows(rows, view, QStringLiteral("6-A")));
         ViewClass cls;
         // The class is asked for in lower case on purpose: the lookup must still find 6-A.
         EXPECT_EQ(readViewClass(details, QStringLiteral("6-a"), cls), ClassRead::Found);
         ConsolidatedMarks doc = consolidatedMarks(view, cls, documents::loadSchoolInfo(db.db()));
-        // Both ends of the range are included, so 3 students means rows 0 to 2.
-        addStudents(doc, view, cls, rows, 0, students - 1);
+        // Rows count from 0 and both ends of the range are included, so 3 students from the first
+        // on means rows 0 to 2, and 2 students from the second on means rows 1 to 2.
+        addStudents(doc, view, cls, rows, first - 1, first + students - 2);
         documents::WordReportWriter w;
         writeConsolidatedMarks(w, doc);
         const auto bytes = documents::docxBytes(*w.document());
@@ -81,6 +115,36 @@
         const auto cells = children(children(table, QStringLiteral("w:tr")).value(r - 1), QStringLiteral("w:tc"));
         for (int c = 1; c <= cells.size(); ++c) out << textOf(cellOf(table, r, c));
         return out;
+    }
+    // The cells of a marks table that SetUp() fills, in the order of ownValues(). Slot 3 is not
+    // printed, so slots 1, 2, 4 and 5 stand in rows 2 to 5 and the total in row 6.
+    QStringList ownCells(MarksView view, const QDomElement& table) {
+        switch (view) {
+            case MarksView::OriginalMarks:
+                return {row(table, 4).value(1), row(table, 3).value(6), row(table, 6).value(3)};
+            case MarksView::ConvertedMarks:
+                return {row(table, 2).value(1), row(table, 4).value(11), row(table, 6).value(11)};
+            case MarksView::Grades:
+                return {row(table, 3).value(2), row(table, 5).value(11)};
+        }
+        return {};
+    }
+    // The document prints the students `first` to `last` (counted from 1) and nobody else, each
+    // once and in class order, with their own student line and their own values.
+    void expectStudents(const quenlo::testing::Docx& d, MarksView view, int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Name: Student %1    Class: 6-A    Roll No: %1    Adm. No: %2    Session: 2024-25")
+                         .arg(i)
+                         .arg(600 + i);
+        EXPECT_EQ(quenlo::testing::paragraphTexts(d.body()).filter(QStringLiteral("Adm. No: ")), lines);
+        const auto t = tables(d);
+        ASSERT_EQ(t.size(), 2 * (last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(600 + i);
+            // A signature table follows each marks table.
+            EXPECT_EQ(ownCells(view, t[2 * (i - first)]), ownValues(view, i));
+        }
     }
     // Plain line breaks are also w:br elements; only those with type "page" count.
     int pageBreaks(const quenlo::testing::Docx& d) {
@@ -171,6 +235,7 @@
                                 QStringLiteral("Whole class %1 of %2").arg(int(c.view)).arg(c.students));
         const auto t = tables(d);
         EXPECT_EQ(t.size(), 2 * c.students);
+        expectStudents(d, c.view, 1, c.students);
         EXPECT_EQ(pageBreaks(d), c.breaks);
         // Each student has a marks table and a signature table, so the last of 3 students starts
         // at table 4. Finding Hindi there shows that the last student was written in full.
@@ -180,5 +245,27 @@
     }
 }
 
+TEST_F(ConsolidatedMarksTest, OneStudentsDocumentHoldsThatStudentWhereverTheyStandInTheClass) {
+    for (const MarksView view : kViews) {
+        for (int student = 1; student <= kStudents; ++student) {
+            SCOPED_TRACE(int(view) * 10 + student);
+            const auto d = document(view, 1, QStringLiteral("View %1 student %2").arg(int(view)).arg(student), student);
+            expectStudents(d, view, student, student);
+            EXPECT_EQ(pageBreaks(d), 0);
+        }
+    }
+}
+
+TEST_F(ConsolidatedMarksTest, PartOfAClassCountsItsPagesFromItsOwnFirstStudent) {
+    // Students 2 and 3 stand on different pages in the document of the whole class. Printed on
+    // their own they are the first two, and share a page.
+    for (const MarksView view : kViews) {
+        SCOPED_TRACE(int(view));
+        const auto d = document(view, 2, QStringLiteral("View %1 students 2 to 3").arg(int(view)), 2);
+        expectStudents(d, view, 2, 3);
+        EXPECT_EQ(pageBreaks(d), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::views
